The release signature tests judge the code almost only by the verdict of VerifyRelease. When a release verifies, they look up one digest, that of 帮助.txt, so a wrong digest for the executable goes unnoticed. What the readers return for the key, the signature file and the checksum list has no checks of its own, so a reader fault shows up only as a wrong verdict. Please check those results directly against files that minisign writes and lists in sha256sum's format. Also cover a page that lists its files in another order, and a checksum line whose name sha256sum had to escape.

The verify test signs a list, passes it to common::VerifyRelease and compares the fault. That is the right main check, but it says little about how the verdict came about. If a reader takes the key id from the wrong bytes or mixes up the two signature kinds, the result is a fault that differs from the expected one, and the person reading the failure has to work backwards from there. I want the parsed fields themselves compared, so that a failure names the field that is wrong.

There is also a real gap in the successful rows. When check.ok() is true, the present lines compare only check.sha256.value("帮助.txt") with the digest of "help". The signed list has two files, and the digest returned for the executable is not compared with anything. That map is documented as holding one entry per file of the page's list, so the test should hold it to that.

Here is a concrete case. Suppose VerifyRelease put the digest of "help" under both names. The present comparison looks up 帮助.txt, finds the digest of "help" and passes. With the new loop over listed, the name ending in .exe is expected to carry digest("exe"), so the same result fails. The size comparison beside the loop also catches a map with an extra or missing entry: for a page with two files it must hold exactly two.

I choose the expected digest by the name's ending instead of adding another column. The successful rows all list the same two files, whose digests are those of "exe" and "help", so a column would repeat one value in every row. The weakness is that a future successful row with a third file would need the choice extended, but it would then most likely fail visibly and not pass by accident.

A match by position would also go unnoticed if the page and the signed list always came in the same order. I therefore add a successful row whose listed files are the two entries of both, swapped. VerifyRelease promises to check that the checksums name exactly the page's files, each once, and that promise says nothing about order, so None is the expected fault. Together with the loop, this row shows that each digest follows its name and not its place in the list.

For the signature file I want real minisign output, as in the rest of the tests, because a hand-written sample would only repeat our own idea of the format. readSignature signs a short text and reads both the public key line and the signature. The key ids must be equal, the key must be 32 bytes long, the key id 8, and both signatures 64. These lengths are the ones that the structs document for their fields.

The rows of readSignature differ in what the reader has to tell apart. Plain signing must give prehashed as true, and signing with -l must give false. The legacy row uses key b while the others use key a, so the key id comparison runs with two different keys. One row ends its trusted comment with a space: for "release 1.2 " the field must keep that last space, since the struct describes the comment as bytes and the global signature covers it. The expected comment is simply the last signing argument, which saves a column.

The checksum reader needs no signature at all, so readChecksums passes it text directly. One line has two spaces before the name, and the other has a space and a star, which are the two forms that sha256sum writes. I compare names and raw digests in file order. Since the parsed lines are already at hand, I also pass them to ListMismatchReason: with the same two names in the other order the reason must be empty, and with one name missing from the page it must not be.

The escaped name fits better as a row of verify than as a direct call. For a file called read\me.txt, sha256sum writes a backslash before the hash and doubles the backslash in the name. ReadChecksums is documented to refuse such a name, and the neighbouring "one space" row already shows that a list in the wrong format ends as Unreadable. The new row lists the file under its real name, so the page and the list do not differ in any way that could explain the fault except the escaping itself.

I considered calling ReadChecksums on that line and catching ReadError in the test. This would check less: the verify row also confirms that the exception becomes a verdict with a reason, as VerifyRelease never throws. The row costs two lines of data and goes through the same comparisons as the others.

Signing now happens in two tests, so the code that writes SHA256SUMS and runs minisign moves out of verify into a sign helper. It takes the text and the same list of key and extra arguments, builds the same command and returns the contents of SHA256SUMS.minisig, so verify gets the signature it gets today. A digest helper replaces the repeated QCryptographicHash calls in the same way. In verify_data its results are still turned into hex, while the comparisons use the raw bytes.

The comment above the class says that each row goes to VerifyRelease, which stops being true once readSignature has rows of its own, so I reword it to name both kinds of test. The new tests need no further header, because the reader functions and their structs are declared beside VerifyRelease. The added cost is three more short minisign signings for readSignature and one for each new verify row, and readChecksums starts no process.

@@ -8,8 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row signs a checksum list with the minisign tool on the machine and hands the result to
-// common::VerifyRelease; keys and files live in m_dir, which goes away with the object.
+// Each row of verify signs a checksum list with the minisign tool on the machine and hands the
+// result to common::VerifyRelease; readSignature and readChecksums call the readers directly and
+// compare what they return. Keys and files live in m_dir, which goes away with the object.
 class TstReleaseSignature : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,16 @@
     QByteArray file(const QString &name) { QFile f(m_dir.filePath(name)); f.open(QIODevice::ReadOnly); return f.readAll(); }
     QString keyLine(const QString &key) { return QString::fromLatin1(file(key + ".pub").split('\n').value(1)); }
     void write(const QString &name, const QByteArray &b) { QFile f(m_dir.filePath(name)); f.open(QIODevice::WriteOnly); f.write(b); }
+    static QByteArray digest(const QByteArray &content) { return QCryptographicHash::hash(content, QCryptographicHash::Sha256); }
+    // Signs text as SHA256SUMS with the key named first in signing and appends the rest as extra
+    // arguments; minisign writes SHA256SUMS.minisig beside the list, which run returns.
+    QByteArray sign(const QByteArray &text, const QStringList &signing)
+    {
+        write("SHA256SUMS", text);
+        return run(QStringList{"-S", "-s", m_dir.filePath(signing.first() + ".key"),
+                               "-m", m_dir.filePath("SHA256SUMS")} + signing.mid(1),
+                   "SHA256SUMS.minisig");
+    }
 
 private slots:
     // Makes key pairs a and b once for all rows; -W leaves the secret keys without a password, so
@@ -38,10 +49,46 @@
         for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")})
             run({"-G", "-W", "-p", m_dir.filePath(key + ".pub"), "-s", m_dir.filePath(key + ".key")});
     }
+    // What minisign wrote, field by field; the trusted comment is the last argument of each row.
+    void readSignature_data()
+    {
+        QTest::addColumn<QStringList>("signing");  // key, then extra minisign arguments
+        QTest::addColumn<bool>("prehashed");
+        QTest::newRow("prehashed") << QStringList{"a", "-t", "release 1.2"} << true;
+        QTest::newRow("legacy") << QStringList{"b", "-l", "-t", "release 1.2"} << false;
+        QTest::newRow("space at the end") << QStringList{"a", "-t", "release 1.2 "} << true;
+    }
+    void readSignature()
+    {
+        QFETCH(QStringList, signing);
+        QFETCH(bool, prehashed);
+        const common::MinisignKey key = common::ReadMinisignKey(keyLine(signing.first()).toLatin1());
+        const common::MinisignSignature signature = common::ReadMinisignSignature(sign("exe\n", signing));
+        QCOMPARE(int(key.keyId.size()), 8);
+        QCOMPARE(int(key.key.size()), 32);
+        QCOMPARE(signature.prehashed, prehashed);
+        QCOMPARE(signature.keyId, key.keyId);
+        QCOMPARE(int(signature.signature.size()), 64);
+        QCOMPARE(int(signature.globalSignature.size()), 64);
+        QCOMPARE(signature.trustedComment, signing.last().toLatin1());
+    }
+    // Both forms sha256sum writes: two spaces before the name, or a space and a star.
+    void readChecksums()
+    {
+        const QList<common::ChecksumLine> lines = common::ReadChecksums(
+            digest("exe").toHex() + "  setup.exe\n" + digest("help").toHex() + " *帮助.txt\n");
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.at(0).name, QString("setup.exe"));
+        QCOMPARE(lines.at(0).sha256, digest("exe"));
+        QCOMPARE(lines.at(1).name, QString("帮助.txt"));
+        QCOMPARE(lines.at(1).sha256, digest("help"));
+        QVERIFY(common::ListMismatchReason(lines, QStringList{"帮助.txt", "setup.exe"}).isEmpty());
+        QVERIFY(!common::ListMismatchReason(lines, QStringList{"帮助.txt"}).isEmpty());
+    }
     void verify_data()
     {
-        const QByteArray exe = QCryptographicHash::hash("exe", QCryptographicHash::Sha256).toHex();
-        const QByteArray help = QCryptographicHash::hash("help", QCryptographicHash::Sha256).toHex();
+        const QByteArray exe = digest("exe").toHex();
+        const QByteArray help = digest("help").toHex();
         const QByteArray sums = exe + "  Mosalune.exe\n" + help + " *帮助.txt\n";
         QTest::addColumn<QByteArray>("signedSums");
         QTest::addColumn<QStringList>("signing");  // key, then extra minisign arguments
@@ -59,6 +106,8 @@
         // -l makes minisign sign the file itself rather than its hash, so both signature kinds
         // must verify.
         QTest::newRow("legacy") << sums << QStringList{"a", "-l"} + comment << sums << both << int(F::None);
+        // Files are matched by name, so the page may list them in another order than the signed list.
+        QTest::newRow("page in another order") << sums << a << sums << QStringList{both.last(), both.first()} << int(F::None);
         QTest::newRow("another key") << sums << QStringList{"b"} + comment << sums << both << int(F::OtherKey);
         QTest::newRow("changed after signing") << sums << a << changed << both << int(F::BadSignature);
         QTest::newRow("another version") << sums << QStringList{"a", "-t", "Mosalune 13.04.20"} << sums << both << int(F::OtherVersion);
@@ -71,6 +120,9 @@
         QTest::newRow("a signed file the page lacks") << sums << a << sums << QStringList{"帮助.txt"} << int(F::ListMismatch);
         QTest::newRow("a file twice") << twice << a << twice << both << int(F::ListMismatch);
         QTest::newRow("one space") << oneSpace << a << oneSpace << QStringList{"Mosalune.exe"} << int(F::Unreadable);
+        // For a name with a backslash sha256sum doubles it and starts the line with another one.
+        const QByteArray escaped = "\\" + help + "  read\\\\me.txt\n";
+        QTest::newRow("an escaped name") << escaped << a << escaped << QStringList{"read\\me.txt"} << int(F::Unreadable);
     }
     void verify()
     {
@@ -79,21 +131,20 @@
         QFETCH(QByteArray, servedSums);
         QFETCH(QStringList, listed);
         QFETCH(int, fault);
-        write("SHA256SUMS", signedSums);
-        // Signs with the key named first in the signing column and appends the rest as extra
-        // arguments; minisign writes SHA256SUMS.minisig beside the list, which run returns.
-        const QByteArray signature = run(QStringList{"-S", "-s", m_dir.filePath(signing.first() + ".key"),
-                                                     "-m", m_dir.filePath("SHA256SUMS")} + signing.mid(1),
-                                         "SHA256SUMS.minisig");
+        const QByteArray signature = sign(signedSums, signing);
         const auto verifyWith = [&](const QString &key, const QByteArray &sig) {
             return common::VerifyRelease(key, servedSums, sig, "13.04.21", listed);
         };
         const common::ReleaseCheck check = verifyWith(keyLine("a"), signature);
         QCOMPARE(int(check.fault), fault);
         QCOMPARE(check.reason.isEmpty(), check.ok());
-        // sha256 holds the raw digest bytes for each name, not the hex text from the list.
-        if (check.ok())
-            QCOMPARE(check.sha256.value("帮助.txt"), QCryptographicHash::hash("help", QCryptographicHash::Sha256));
+        // sha256 holds the raw digest bytes for each name, not the hex text from the list. The rows
+        // that verify list the program, whose content is "exe", and the help file.
+        if (check.ok()) {
+            QCOMPARE(check.sha256.size(), listed.size());
+            for (const QString &name : listed)
+                QCOMPARE(check.sha256.value(name), digest(name.endsWith(".exe") ? "exe" : "help"));
+        }
         // The trusted comment is bound by the global signature.
         QList<QByteArray> lines = signature.split('\n');
         lines[2] = "trusted comment: Mosalune 13.04.21";
